BuildFilters in the file dialog is hard to follow and risky to change. A single loop finds the groups of file types, writes their display text and patterns, and fills the combined entry. It spells the "*." patterns and their separators out separately in each branch, and the last group only appears because of an extra call after the loop. Please restructure it so that grouping types, joining patterns and wording a finished entry are separate, and each rule is written once. The filters offered must stay exactly as they are, in text, patterns and order, in both modes.

BuildFilters keeps one open group in three loose locals: groupDescription, shown and patterns. The closeGroup lambda turns them into a FileFilter and resets the two texts. The loop either extends the open group or closes it and starts another, and it also fills allSupported. All of this is correct, but the state of a group is spread over variables that only make sense together.

The first awkward point is how the code knows that a group exists. closeGroup tests whether shown or patterns has any text, and its comment has to explain that the first call finds both empty and adds nothing. At the same time the loop tests groupDescription against nullptr to answer almost the same question. Two different signs of one condition are easy to break when somebody changes either of them.

The second is the ending. While the loop runs, shown holds an unfinished text such as "Disk (*.img", and the closing bracket is added only by closeGroup. The last group therefore depends on the extra closeGroup call after the loop. If that call were lost in a later change, the last group would silently disappear from the list, while the combined entry in open mode would still contain its patterns other than "*.*".

The third is repetition. The prefix "*." is written as " (*." and ",*." for the shown text, as "*." and ";*." for the group's patterns, and once more for allSupported, which has its own emptiness test for the separator. A change to how patterns are joined has to be repeated in several branches. The separators really do differ, a comma in the shown text and a semicolon in the patterns, but the rule is the same everywhere: put the separator before a pattern unless it is the first one.

So I separate three jobs. AppendPattern adds one pattern to a list and decides about the separator. TypeGroup holds the description of a group together with its two pattern lists. ToFilter words a group as a finished FileFilter, with the description, the space, both brackets and the patterns. BuildFilters then collects groups and puts the entries in order.

With groups stored in a vector, the loop needs one question: is there no group yet, or does this description differ from that of the last group? If so, it pushes a new TypeGroup. In either case it then appends the extension to both lists of groups.back(). There is no branch for the first extension of a group, because AppendPattern sees an empty list and leaves the separator out. There is also nothing to close after the loop, since a group is in the vector from the moment it starts.

Take three types in open mode: img and ima, both described as "Disk", and "*" described as "All". Today the first step leaves shown as "Disk (*.img" and patterns as "*.img". The second makes them "Disk (*.img,*.ima" and "*.img;*.ima". The third step closes that group and starts "All (*.*", which the final closeGroup call completes. allSupported ends as "*.img;*.ima", because the "*" type is left out of it.

With the new structure, the same input gives two TypeGroup values. The first has the description "Disk", the shown list "*.img,*.ima" and the patterns "*.img;*.ima"; the second has "All" with "*.*" in both lists. ToFilter turns them into "Disk (*.img,*.ima)" and "All (*.*)". The combined entry still comes first with "*.img;*.ima", so all three entries are the same as now. In save mode the combined entry is absent and the two groups remain, again as now.

It is tempting to merge all types that share a description, wherever they stand in the list, but that would change what the user sees. Types a, b and c described as X, Y and X give three groups today: "X (*.a)", "Y (*.b)" and "X (*.c)". The comment above BuildFilters states this on purpose. Comparing only with groups.back() keeps it, and I only adapt the comment's wording from the open group to the last group.

I also considered storing a vector of extensions in each group and joining them later. That separates collecting from formatting even further, but it needs another loop and another container per group, while the two joined lists are all that ToFilter needs. Keeping the lambda and only tidying its branches would leave the final call and the double test for an open group in place, so it would not solve the main problem.

A TypeGroup keeps a pointer to its description, just as groupDescription does today. The pointer refers to a string owned by descriptions_, not to anything inside the new vector, so growth of the vector does not affect it. BuildFilters is const and adds no type while it runs, and the groups are local to it. The reference to groups.back() is taken after any push_back and is used only within the same step of the loop, so it stays valid too.

The case without usable types needs care as well. The comment after the loop says that with no types, or only "*" types, the groups are dropped, and that depends on allSupported staying empty. The condition that keeps "*" out of allSupported is unchanged; only the joining inside it goes through AppendPattern. Because finished entries are made after the combined one, a list that is dropped is no longer worded first. The Qt layer passes the result of BuildFilters on to its own dialog, and the application adds a "*" type after its other types, so both the order and the exact texts matter outside this function.

A test should compare whole lists of text and patterns, not just their number. It should pin down the example above in both modes, the X, Y, X sequence, a group with a single extension so that no stray separator appears, and a list holding only "*". The last group deserves an explicit check, since it is the one that today depends on the call after the loop. The existing dialog tests probably cover some of these cases already, which still has to be checked, and none of their expectations should need to change.

@@ -12,6 +12,35 @@
 // index, with these two text numbers naming its general entries.
 constexpr int kAllFilesText = 10000;
 constexpr int kAllSupportedFilesText = 10001;
+
+// Neighbouring file types of one description, with their patterns joined twice: by commas for the
+// text shown and by semicolons for the dialog. The description stays owned by the dialog's list.
+struct TypeGroup {
+    const common::StringBase* description = nullptr;
+    common::WideString shown;
+    common::WideString patterns;
+};
+
+// Appends the pattern of extension to list, after the separator unless it is the first one.
+void AppendPattern(common::WideString& list, const char* separator,
+                   const common::StringBase& extension) {
+    if (!list.IsEmpty()) {
+        list.Append(separator);
+    }
+    list.Append("*.");
+    list.AppendAny(extension);
+}
+
+// Types img and ima described as "Disk" end up as "Disk (*.img,*.ima)" with the patterns
+// "*.img;*.ima".
+FileFilter ToFilter(const TypeGroup& group) {
+    common::WideString text;
+    text.AssignAny(*group.description);
+    text.Append(" (");
+    text.AppendWide(group.shown);
+    text.Append(")");
+    return {text, group.patterns};
+}
 
 }  // namespace
 
@@ -56,53 +85,25 @@
     return false;
 }
 
-// Makes one pass and compares each description only with that of the open group, so descriptions
+// Makes one pass and compares each description only with that of the last group, so descriptions
 // A, B, A give three groups.
 std::vector<FileFilter> FileDialog::BuildFilters() const {
-    std::vector<FileFilter> groups;
+    std::vector<TypeGroup> groups;
     common::WideString allSupported;
-    // The open group: its description, the list of its extensions and its patterns.
-    const common::StringBase* groupDescription = nullptr;
-    common::WideString shown;
-    common::WideString patterns;
-    const auto closeGroup = [&] {
-        // On the first call no group is open and both texts are empty, so nothing is added.
-        if (!shown.IsEmpty() || !patterns.IsEmpty()) {
-            shown.Append(")");
-            groups.push_back({shown, patterns});
-        }
-        shown = common::WideString();
-        patterns = common::WideString();
-    };
     for (int i = 0; i < extensions_.Count(); ++i) {
         const common::StringBase* extension = extensions_.Get(i);
         const common::StringBase* description = descriptions_.Get(i);
-        if (groupDescription != nullptr && description->CompareAny(*groupDescription) == 0) {
-            shown.Append(",*.");
-            shown.AppendAny(*extension);
-            patterns.Append(";*.");
-            patterns.AppendAny(*extension);
-        } else {
-            closeGroup();
-            groupDescription = description;
-            // Types img and ima described as "Disk" end up as "Disk (*.img,*.ima)" with the
-            // patterns "*.img;*.ima".
-            shown.AssignAny(*description);
-            shown.Append(" (*.");
-            shown.AppendAny(*extension);
-            patterns.Assign("*.", -1);
-            patterns.AppendAny(*extension);
+        if (groups.empty() || description->CompareAny(*groups.back().description) != 0) {
+            groups.push_back({description, {}, {}});
         }
+        TypeGroup& group = groups.back();
+        AppendPattern(group.shown, ",", *extension);
+        AppendPattern(group.patterns, ";", *extension);
         // The "*" type would make the combined entry match everything; it still has its own group.
         if (extension->CompareC("*") != 0) {
-            if (!allSupported.IsEmpty()) {
-                allSupported.Append(";");
-            }
-            allSupported.Append("*.");
-            allSupported.AppendAny(*extension);
+            AppendPattern(allSupported, ";", *extension);
         }
     }
-    closeGroup();
 
     // With no types, or only "*" types, the groups are dropped, including any description given
     // for "*".
@@ -115,7 +116,9 @@
     if (mode_ == kModeOpen) {
         filters.push_back({common::CLocale::GetText(kAllSupportedFilesText), allSupported});
     }
-    filters.insert(filters.end(), groups.begin(), groups.end());
+    for (const TypeGroup& group : groups) {
+        filters.push_back(ToFilter(group));
+    }
     return filters;
 }
 
